The export tests say little about how a target name or file extension picks the format. An extension in capitals or mixed case is untested, and the XML export to a file is judged only by its return value. Pin down that letter case does not matter, that a partial or unknown name selects no format, and that the column separator follows the file name. Users type names like LIST.CSV, and a wrong format there would go unnoticed.

The tests around the file targets cover the explicit target " .csv" with report.txt, which gives tab-separated text, and the target "XML" with the file name "r". The second case only asserts that U_ExportStrings returns true, so an export that wrote plain text or HTML into that file would still pass. Export.h promises more than this: U_TargetKind upper-cases the name and compares it exactly, and U_ExportGridAuto picks a comma when the file name ends in ".csv" in any case. Those rules deserve direct checks, because a mistake in them produces a file of the wrong kind without any error.

I want two levels of checks. U_TargetKind is a pure function from a name to a number, so a small table of names and expected kinds is the cheapest way to cover many spellings, and it needs no scratch folder. The table alone is not enough, though, because the separator is chosen from the file name and not from the kind. That part has to go through a real export, and the existing file-target test already has the fixture and the Slurp helper for it. Running every spelling through a file would repeat the table at greater cost and would make a failure harder to place.

For the table, "Htm" must give tkHTML and "csv" must give tkText, while "XM", "XMLX" and the empty name must give tkNone. I also include ".csv" with tkNone: U_ExportGrid is documented as the place where leading blanks and dots are dropped, so U_TargetKind itself should not accept them. I leave out the Quattro Pro spellings, since the header does not say which names map to that kind. Each expectation prints the name it tried, so a failing row identifies itself.

For the files, a grid of one row with the cells "a" and "b,c" tells the two separators apart. Exported as "txt" to pair.Csv it should give a,"b,c" followed by CR LF, because the comma comes from the file name and the second cell must then be quoted to stay one field. Exported as "Csv" to pair.txt it should give a, a tab and b,c without quotes. With an empty target and pair.CSV, the extension has to supply both the format and the comma. A single-column export could show the quoting but never a separator between cells, which is why I use U_ExportGridAuto with a grid here instead of U_ExportStrings.

The export to "r" also gets a content check: the file must start with the XML declaration. Under the present lines any content passes as long as the call returns true; with the new check an HTML document starting with "<html>" fails. Every new export is expected to succeed, so none of them should add an error message. Only tests change here, and they rest on behaviour that the header already documents, so the program itself needs no change.

@@ -82,6 +82,20 @@
     grid.FixedRows = 9;
     grid.FixedCols = -2;
     EXPECT_EQ(U_GridText(grid, "\t", "", false), "");
+}
+
+TEST(Targets, NamesIgnoreCaseButMustMatchWhole) {
+    const struct {
+        const char* Name;
+        int Kind;
+    } targets[] = {
+        {"HTM", tkHTML}, {"Htm", tkHTML},  {"xml", tkXML},
+        {"Txt", tkText}, {"csv", tkText},  {"xls", tkExcel},
+        {"PDF", tkNone}, {"XM", tkNone},   {"XMLX", tkNone},
+        {"", tkNone},    {".csv", tkNone}, {"Clipboard", tkClipboard},
+    };
+    for (const auto& target : targets)
+        EXPECT_EQ(U_TargetKind(target.Name), target.Kind) << "target '" << target.Name << "'";
 }
 
 TEST(Html, CellsAreEscapedAndHeadingsBold) {
@@ -192,6 +206,20 @@
     EXPECT_EQ(Slurp(Path("report.txt")), "Effective Trustee: Admin, ACME\r\nsecond\r\n");
     ASSERT_TRUE(U_ExportStrings(lines, "XML", Path("r")))
         << "three characters are enough for a file name";
+    EXPECT_TRUE(U_StartsWith(Slurp(Path("r")), "<?xml ")) << "the target gives the format";
+    // Letter case matters neither in the target nor in the extension.
+    ASSERT_TRUE(U_ExportStrings(lines, "", Path("page.HTM")));
+    EXPECT_TRUE(U_StartsWith(Slurp(Path("page.HTM")), "<html>"));
+    // The column separator follows the file name, whatever the target is.
+    TGrid grid(2, 1);
+    grid.SetCell(0, 0, "a");
+    grid.SetCell(1, 0, "b,c");
+    ASSERT_TRUE(U_ExportGridAuto(&grid, "txt", Path("pair.Csv")));
+    EXPECT_EQ(Slurp(Path("pair.Csv")), "a,\"b,c\"\r\n");
+    ASSERT_TRUE(U_ExportGridAuto(&grid, "Csv", Path("pair.txt")));
+    EXPECT_EQ(Slurp(Path("pair.txt")), "a\tb,c\r\n");
+    ASSERT_TRUE(U_ExportGridAuto(&grid, "", Path("pair.CSV")));
+    EXPECT_EQ(Slurp(Path("pair.CSV")), "a,\"b,c\"\r\n");
     ASSERT_TRUE(U_ExportStrings(TStringList(), "TXT", Path("empty.txt")));
     EXPECT_EQ(Slurp(Path("empty.txt")), "\r\n") << "at least one row";
     // A saved file gets the permissions the user's umask gives, like any other saved file.
